Make the failure messages of the crop inspector tests say what went wrong. Today a failure about two highlighted presets, or about none, does not say which presets or what the crop was. The preset loops do not name the preset that failed, and a changed selection is not shown in readable form. Where several arrow moves or ignored actions share one check, the failure does not tell which of them was at fault. A failure should name the preset or action and spell out the selection involved, so that it can be understood from the test log alone.

The helper `highlighted()` scans every preset button and records a failure in two situations. If a second selected button turns up, the message is just "two presets highlighted", although both presets are known at that moment. If no button is selected, `EXPECT_TRUE(found.has_value())` has no message at all, so the log shows only the text of the condition. The function then falls back to `CropPreset::free`, so the caller's comparison may fail as well and point the reader at free, which is misleading.

The checks that compare whole selections have a similar problem. `CropSelection` has an equality operator but declares no stream operator, so GoogleTest can only fall back to printing its raw bytes. Someone reading `EXPECT_EQ(selection(), before)` in a log learns that two selections differ, but not whether the crop moved, the ratio changed or the picture was turned.

The loops add another gap. The height check in the first test compares each preset's size hint with that of `fullImage` and prints two heights, without the preset. The loop over the three top-row presets does not say which `top` was in use. Both loops have the preset in hand, and `rawValue(CropPreset)` already gives its case name, so no new table of names is needed.

Two places also run several actions before a single check. At the last preset, down and right are both pressed and then `portrait2By3` is expected. While the editor is being prepared, a select, an arrow move and a reset all run before the selection is compared. A failure there leaves three suspects. I check after each action instead, and the message names the action. The final expectations stay as they are, so nothing that is verified today is lost.

For the readable form I want one small helper in the fixture, `described()`, which writes the crop's size and origin, the ratio through `rawValue(CropAspectRatio)`, both turn counts and the mirror. It leaves out `exifOrientedSize` and `minimumSize`, because the inspector has no reason to touch them. A second helper, `changeFrom()`, puts the earlier selection and the current one on two lines, so the three kinds of ignored action and the top-row loop share the same wording.

I considered a `PrintTo` overload or a stream operator for `CropSelection`, since GoogleTest would then use it everywhere. It would have to live in namespace `vlt` itself to be found by argument-dependent lookup, not in the unnamed namespace of this test. Another test that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Fixture members avoid that risk and affect only these tests.

Precision needs some care. `ImageRect` compares its four doubles exactly, while a stream writes six significant digits by default. A width of 571.4285714 and one of 571.4285 would both appear as 571.429 or nearly so, and two selections reported as different could look identical. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. Whole numbers such as 400 still print plainly, and only fractional values become longer.

In `highlighted()` the two-preset message has to read `*found`. I put that inside `if (found)` with `ADD_FAILURE()`, so the dereference is plainly guarded by the condition, rather than depending on the reader knowing that GoogleTest evaluates a streamed message only after a failure. The condition is the same one that `EXPECT_FALSE(found.has_value())` tests, so a failure is recorded in exactly the same situations. The scan still continues with the later preset, and the fallback to free stays.

Take a crop of 400 by 300 at the origin with the free ratio and no button selected. Under the present lines the log says only that `found.has_value()` is false where true was expected. Under the new lines it also says "no preset highlighted; crop 400 x 300 at (0, 0), ratio free, quarter turns 0 (shown 0)". Now suppose the reset wrongly took effect during preparation on a square crop of an 800 by 600 image. The present check fails without naming the reset. The new one reads "resetToFullImage changed the selection", followed by "before: crop 600 x 600 at (100, 0), ratio square" and "now: crop 800 x 600 at (0, 0), ratio free", each with its turn counts.

The added intermediate checks expect only what the present ones already imply. If the last action of the preparation test is ignored, the selection it leaves is the one that the earlier actions left, and the present check already requires that to equal `before`. For the last preset, the existing comment says that both down and right stop there, so `portrait2By3` should hold after down as well. The new code needs the standard headers for streams, strings and numeric limits, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -38,17 +41,35 @@
     explicit CropInspectorTest(ImageSize fullSize = {800, 600})
         : fixture(fullSize, {400, 300}), inspector(*fixture.model, fixture.document) {}
 
-    // Scans every preset. It records a failure if a second selected button turns up, and another
-    // if none is selected.
+    // Spells out a selection for failure messages: the crop, its ratio, the turns and the mirror.
+    static std::string described(const CropSelection& value) {
+        std::ostringstream text;
+        // Selections compare exactly, so the numbers carry every digit that tells two doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "crop " << value.crop.width << " x " << value.crop.height << " at (" << value.crop.x << ", "
+             << value.crop.y << "), ratio " << rawValue(value.aspectRatio) << ", quarter turns "
+             << value.clockwiseQuarterTurns << " (shown " << value.displayClockwiseQuarterTurns << ")";
+        if (value.isHorizontallyFlipped) text << ", mirrored";
+        return text.str();
+    }
+    // Follows the name of an action that should have left the selection alone.
+    std::string changeFrom(const CropSelection& before) const {
+        return " changed the selection\n  before: " + described(before) + "\n  now: " + described(selection());
+    }
+    // Scans every preset. It records a failure naming both presets if a second selected button
+    // turns up, and another if none is selected; each spells out the selection.
     CropPreset highlighted() const {
         std::optional<CropPreset> found;
         for (CropPreset preset : kAllCropPresets) {
             if (inspector.presetButton(preset)->isSelected()) {
-                EXPECT_FALSE(found.has_value()) << "two presets highlighted";
+                if (found) {
+                    ADD_FAILURE() << "two presets highlighted: " << rawValue(*found) << " and " << rawValue(preset)
+                                  << "; " << described(selection());
+                }
                 found = preset;
             }
         }
-        EXPECT_TRUE(found.has_value());
+        EXPECT_TRUE(found.has_value()) << "no preset highlighted; " << described(selection());
         // With no selected button it falls back to free, so the caller's comparison still runs
         // after the failure has been recorded.
         return found.value_or(CropPreset::free);
@@ -75,7 +96,8 @@
     // Glyphs of every height leave the titles of a row on one line.
     for (CropPreset preset : kAllCropPresets) {
         EXPECT_EQ(inspector.presetButton(preset)->sizeHint().height(),
-                  inspector.presetButton(CropPreset::fullImage)->sizeHint().height());
+                  inspector.presetButton(CropPreset::fullImage)->sizeHint().height())
+            << rawValue(preset) << " differs in height from fullImage";
     }
 }
 
@@ -144,7 +166,7 @@
         inspector.select(top);
         const CropSelection before = selection();
         inspector.movePresetFocus(Direction::up);
-        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(selection(), before) << "up from " << rawValue(top) << changeFrom(before);
     }
     inspector.select(CropPreset::fullImage);
     inspector.movePresetFocus(Direction::left);
@@ -156,8 +178,9 @@
     // portrait2By3 is the last preset, so both down and right stop there.
     inspector.select(CropPreset::portrait2By3);
     inspector.movePresetFocus(Direction::down);
+    EXPECT_EQ(highlighted(), CropPreset::portrait2By3) << "after down: " << described(selection());
     inspector.movePresetFocus(Direction::right);
-    EXPECT_EQ(highlighted(), CropPreset::portrait2By3);
+    EXPECT_EQ(highlighted(), CropPreset::portrait2By3) << "after right: " << described(selection());
 }
 
 TEST_F(CropInspectorTest, ArrowKeysPressedOnAPresetButtonReachTheGrid) {
@@ -228,10 +251,13 @@
     // a reset would show.
     AppModelTestAccess::setPreparingEditor(*fixture.model, true);
     const CropSelection before = selection();
+    // Checked after each action, so a failure names the one that was not ignored.
     inspector.select(CropPreset::cinema21By9);
+    EXPECT_EQ(selection(), before) << "select" << changeFrom(before);
     inspector.movePresetFocus(Direction::down);
+    EXPECT_EQ(selection(), before) << "movePresetFocus" << changeFrom(before);
     inspector.resetToFullImage();
-    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(selection(), before) << "resetToFullImage" << changeFrom(before);
     EXPECT_TRUE(inspector.showsPreparationProgress());
     EXPECT_EQ(inspector.footerLabel()->text(), QStringLiteral("Preparing editing canvas…"));
 
